The doctor tests' JSON summary accepts members of the wrong JSON type: a "findings" that is not a list counts as no findings, and a "healthy" that is not a boolean counts as ill. Make a missing or wrongly typed member that the summary reads fail the case, so that a broken report cannot pass.

summary parses the output and requires an empty problem, but that only proves that the output is valid JSON. It then reads boolean, items and text directly from whatever member returns. A JsonNode sets only the field that belongs to its kind, so a member of another kind silently yields a default: false, an empty list or an empty string. These defaults are also meaningful answers here, which is how a malformed report can look correct. In addition, member returns null for an absent key, and summary dereferences that pointer at once.

Take the document {"healthy": true, "findings": {}}. Today the loop runs over an empty items and summary returns only "healthy", exactly what a sound machine should give. With the kind required, the case ends because "findings" is an object and not a list. Likewise, {"healthy": "yes", "findings": []} gives "ill" today, because boolean keeps its default false. Afterwards it stops at "healthy". A document without "findings" becomes an ordinary test failure instead of a null dereference.

I put the lookup into one small helper, memberOf, that takes the expected kind, because the same two conditions apply to all five lookups. REQUIRE suits it better than CHECK: after a CHECK the code would go on to use the null pointer or the default value. The existing CHECK on the number of members does not protect the lookups, since four members can have the wrong names and execution continues after a failure anyway. The helper captures the key, so a failure says which member is wrong, and the captured output stays in scope in summary.

The order and wording of the returned lines do not change, so expected summaries remain as they are. The helper returns a reference into the parsed document, which outlives every use in summary. The program probably writes an empty list for a sound machine; that is the one assumption to confirm by running the cases. The fourth member of a finding is still covered only by the count, because summary does not read it.

@@ -47,6 +47,16 @@
     return text.find(part) != std::string::npos;
 }
 
+/// The value under `key`, which must be there and of `kind`: a value of another kind would read as false or empty.
+const platform::JsonNode& memberOf(const platform::JsonNode& object, const char* key, platform::JsonNode::Kind kind)
+{
+    CAPTURE(std::string(key));
+    const platform::JsonNode* const member = object.member(key);
+    REQUIRE(member != nullptr);
+    REQUIRE(member->kind == kind);
+    return *member;
+}
+
 /// "severity subject" of each finding, in order, and whether the machine is healthy.
 std::vector<std::string> summary(const std::string& output)
 {
@@ -55,11 +65,13 @@
     const platform::JsonResult document = platform::readJson(output);
     CAPTURE(output);
     REQUIRE(document.problem.empty());
-    std::vector<std::string> lines { document.root.member("healthy")->boolean ? "healthy" : "ill" };
-    for (const platform::JsonNode& finding : document.root.member("findings")->items) {
+    using Kind = platform::JsonNode::Kind;
+    std::vector<std::string> lines { memberOf(document.root, "healthy", Kind::boolean).boolean ? "healthy" : "ill" };
+    for (const platform::JsonNode& finding : memberOf(document.root, "findings", Kind::list).items) {
         CHECK(finding.members.size() == 4);
-        CHECK_FALSE(finding.member("text")->text.empty());
-        lines.push_back(finding.member("severity")->text + " " + finding.member("subject")->text);
+        CHECK_FALSE(memberOf(finding, "text", Kind::text).text.empty());
+        lines.push_back(
+            memberOf(finding, "severity", Kind::text).text + " " + memberOf(finding, "subject", Kind::text).text);
     }
     return lines;
 }
